When the exchange campaign reports a violation or a hang, the report does not say which faults, latency, jitter and timer phase that exchange had. The only way to see the exchange again is to rerun the campaign up to it. Please make both reports show how the exchange was set up and how to repeat it. Add a `--only R` option that plays just exchange number R of a seed, using the number a violation prints and ignoring `--runs`. Without the option, a seed must keep giving the same exchanges as today.

The campaign exists to find rare failures, so its report matters most when something goes wrong. At present `Violation` prints the kind, the run number and a sentence about what broke. The watchdog in `Step` prints even less: the virtual milliseconds and the word hang, without a run number. Neither report mentions the faults, the latency, the jitter or the phase of the timer, and those are what distinguish one exchange from another.

The values are known at that moment but never kept in a form that can be printed. `RunUpload` and `RunDownload` draw them one after another and hand most of them straight to the link: the latency goes into `VirtualLinkSetLatency`, both jitter values into `VirtualLinkSetJitter`, and the phase is the start value of a loop counter. Only `faults` gets a name, and it is local to the function.

Repeating a failing exchange is also awkward. `main` creates one `std::mt19937` from the seed and passes it through every exchange, so the values of run 37 depend on all the draws made for runs 0 to 36. To reach run 37 of seed 7 today, one has to pass `--seed 7 --runs 19`, which plays 38 exchanges, and then look for the last one.

The simplest route to an exchange that can be addressed by number would be a generator of its own for each run, seeded from the seed and the run number. I reject it because every existing seed, the default 20240915 included, would then stand for a different campaign, and the task asks that seeds keep their meaning. The single stream therefore stays.

What makes a replay possible with a single stream is that all draws of an exchange happen before it starts, and none depends on how an earlier exchange ended. I can collect them in a `Plan` that `DrawPlan` fills in the present order: for a download the device's memory first, then the images of the device bank, the faults, the latency, the jitter and the phase. The two run functions then receive a finished plan instead of the generator. To reach exchange R, `main` draws the plans before it and discards them.

One detail of that order needs care. The present call is `VirtualLinkSetJitter(random() % 11, random())`, and C++ leaves the order in which those two arguments are evaluated to the compiler. Two separate statements would fix one order and could swap the two draws under some compilers, which would change the jitter of existing seeds. So I keep both draws as arguments of one ordinary function call, a small `SetJitter` that stores them in the plan, with a comment explaining why.

For the report, `SetupText` turns a plan into two lines. The first gives the latency, the jitter and the timer phase, followed by each fault that is set, worded with the existing `kFaultNames`. The second is the command that plays the exchange alone. The text describes what was planned and not what struck: a fault placed at a message number that a cut-short exchange never reaches is still listed. That suits a report whose purpose is to recreate the setup.

Take an upload with number 36 of seed 7, latency 12, jitter 5, phase 30 and a loss of two messages from number 100, and suppose it violates an invariant. Today stderr gets one line beginning `VIOLATION (upload, run 36)`. With the change that line stays as it is and is followed by `latency 12 ms, jitter 5 ms, timer phase 30 ms; message lost x2 from number 100`, then by `run it alone: exchange_campaign --seed 7 --only 36`.

`Step` is defined long before the plan, and `Violation` is reached through `Judge`, which has no reason to know about plans. Passing the text through all of these would touch many signatures, so I keep it in a global string next to `gWire`, which already holds the state of the exchange in progress. `main` sets it before each exchange. It is still empty while the ports start, so a watchdog stop at that point would print just its present line. Messages that the device sends while `Settle` runs belong to the same run number, so the same text is right for follow-ups as well.

The option takes the number that a violation prints. That number counts from 0 across the interleaved exchanges, so even numbers are uploads and odd ones are downloads. With `--only 37` the loop draws 38 plans and plays the last of them. `--runs` plays no part then, because otherwise a number from a long campaign would be refused under the default of 1000. The value must begin with a digit, so `--only -3`, or `--only` with nothing after it, ends with the usage line and exit code 2 instead of quietly starting a full campaign.

Two texts in `main` would become false with a single exchange. The opening line announces uploads and downloads by number, so a replay gets a line of its own. The progress line says how many exchanges have been played whenever `run + 1` is a multiple of 200, and `--only 199` would claim 200 of them. I restrict that line to the full campaign.

A replay is not identical in every respect to the exchange within the campaign. The virtual clock stands at an earlier time, and the device's memory before an upload is not what earlier exchanges left there. The images put into the bank, the faults and the timing settings are the same, and a download sets the device's memory itself. Since the exchanges are meant to be independent after `Settle`, a violation should normally show again. One that does not would point to state carried over between exchanges, which is useful to know in itself.

Drawing the skipped plans still fills whole banks of random bytes, but it involves no wire, no clock and no engine, so it is probably a small cost next to playing them. Each plan is allocated on the heap, as the images are now, because a packed bank is too large to place comfortably on the stack.

The main thing to check is that a seed is unchanged: a short campaign with a fixed seed should print the same tallies, fault counts and failure texts before and after the change. After that, `--only` with an even and an odd number should each show one run in the matching row of the results. A forced violation, for example with a temporarily lowered quiet limit, should print a command that leads to the same setup line when it is run.

@@ -20,8 +20,10 @@
 // the simulated device's wire (its link runs on this thread), so the engine's
 // own busy waits see answers arrive in time, and 2,000 exchanges take minutes.
 //
-//   exchange_campaign [--runs N] [--seed S]
-//       N uploads and N downloads, interleaved (default 1000 each).
+//   exchange_campaign [--runs N] [--seed S] [--only R]
+//       N uploads and N downloads, interleaved (default 1000 each); or, with
+//       --only, just exchange R of the seed, numbered from 0 as a violation
+//       names it (even: an upload, odd: a download), whatever N is.
 //       Exit code 0 when no violation was found, 1 otherwise.
 #include <unistd.h>
 
@@ -107,6 +109,10 @@
     uint32_t start = 0;
 } gWire;
 
+// How the exchange under way was set up and how to repeat it, for the reports
+// of violations and hangs; empty before the first exchange.
+std::string gSetup;
+
 void Step(unsigned now) {
     VirtualLinkPump(now);
     const uint64_t traffic = VirtualLinkTraffic();
@@ -119,8 +125,8 @@
     const int32_t gap = (int32_t)(now - gWire.lastActivity);
     if (gap > (int32_t)gWire.maxGap) gWire.maxGap = (uint32_t)gap;
     if (now - gWire.start > kWatchdogMs) {
-        fprintf(stderr, "exchange_campaign: an exchange ran for %u virtual ms: hang\n",
-                now - gWire.start);
+        fprintf(stderr, "exchange_campaign: an exchange ran for %u virtual ms: hang\n%s",
+                now - gWire.start, gSetup.c_str());
         exit(1);
     }
 }
@@ -268,6 +274,63 @@
     return f;
 }
 
+// Everything random about one exchange, drawn before it starts: the exchanges
+// before a chosen one can be drawn without being played.
+struct Plan {
+    PackedBank memory;  // the device's memory before a download (unused by uploads)
+    PackedBank bank;    // the device bank before the exchange
+    Faults faults;
+    uint32_t latencyMs = 0, jitterMs = 0, jitterSeed = 0;
+    uint32_t phaseMs = 0;  // of the main window's timer
+};
+
+// Both values are drawn as arguments of one call: the compiler chooses their
+// order, as it always did, so a seed keeps giving the same exchanges.
+void SetJitter(Plan* plan, uint32_t ms, uint32_t seed) {
+    plan->jitterMs = ms;
+    plan->jitterSeed = seed;
+}
+
+std::unique_ptr<Plan> DrawPlan(std::mt19937& random, bool download) {
+    std::unique_ptr<Plan> plan(new Plan);
+    if (download) RandomImages(random, &plan->memory);
+    RandomImages(random, &plan->bank);
+    plan->faults = RandomFaults(random, download);
+    plan->latencyMs = random() % 21;
+    SetJitter(plan.get(), random() % 11, random());
+    plan->phaseMs = random() % kTickMs;
+    return plan;
+}
+
+// The plan in words (the faults set, whether or not they come to strike), and
+// the command that plays the exchange alone.
+std::string SetupText(const Plan& plan, int run, unsigned seed) {
+    const VirtualDeviceFaults& f = plan.faults.device;
+    std::string text = "  latency " + std::to_string(plan.latencyMs) + " ms, jitter " +
+                       std::to_string(plan.jitterMs) + " ms, timer phase " +
+                       std::to_string(plan.phaseMs) + " ms";
+    auto add = [&](bool set, FaultKind kind, const std::string& details) {
+        if (set) text += std::string("; ") + kFaultNames[kind] + details;
+    };
+    auto addRun = [&](FaultKind kind, const VirtualFaultRun& r) {
+        add(r.count > 0, kind,
+            " x" + std::to_string(r.count) + " from number " + std::to_string(r.at));
+    };
+    addRun(kDrop, f.drop);
+    addRun(kDuplicate, f.duplicate);
+    addRun(kCorrupt, f.corrupt);
+    addRun(kLate, f.late);
+    if (f.late.count > 0) text += " by " + std::to_string(f.lateMs) + " ms";
+    add(f.silentAt >= 0, kSilent, " from number " + std::to_string(f.silentAt));
+    add(f.unaskedDumpAt >= 0, kUnaskedDump, " after number " + std::to_string(f.unaskedDumpAt));
+    add(f.carryOnAfterCancel != 0, kCarryOn, "");
+    add(f.retryAnswers > 0, kRefuse, " with retry x" + std::to_string(f.retryAnswers));
+    add(f.cancelAnswers > 0, kRefuse, " with cancel x" + std::to_string(f.cancelAnswers));
+    add(plan.faults.unrequested, kUnrequested, "");
+    return text + "\n  run it alone: exchange_campaign --seed " + std::to_string(seed) +
+           " --only " + std::to_string(run) + "\n";
+}
+
 // --- The campaign ----------------------------------------------------------------
 
 struct Tally {
@@ -308,7 +371,7 @@
 }
 
 void Violation(const char* kind, int run, const std::string& what) {
-    fprintf(stderr, "VIOLATION (%s, run %d): %s\n", kind, run, what.c_str());
+    fprintf(stderr, "VIOLATION (%s, run %d): %s\n%s", kind, run, what.c_str(), gSetup.c_str());
 }
 
 bool PopupShown(const char* text) {
@@ -430,19 +493,17 @@
     }
 }
 
-void RunUpload(std::mt19937& random, int run) {
-    std::unique_ptr<PackedBank> images(new PackedBank);
-    RandomImages(random, images.get());
-    gPackedStore.slots[kScratchSlot] = *images;
+void RunUpload(const Plan& plan, int run) {
+    gPackedStore.slots[kScratchSlot] = plan.bank;
     UnpackBankAs(ExchangeModel(), kScratchSlot, &DeviceBank());
     std::unique_ptr<BankData> before(new BankData);
     *before = DeviceBank();
 
-    const Faults faults = RandomFaults(random, false);
-    VirtualLinkSetLatency(random() % 21);
-    VirtualLinkSetJitter(random() % 11, random());
+    const Faults& faults = plan.faults;
+    VirtualLinkSetLatency(plan.latencyMs);
+    VirtualLinkSetJitter(plan.jitterMs, plan.jitterSeed);
     VirtualLinkSetFaults(faults.device);
-    for (uint32_t i = random() % kTickMs; i > 0; i--) MilliClock();
+    for (uint32_t i = plan.phaseMs; i > 0; i--) MilliClock();
     const VirtualFaultCounts counts = Snapshot()->faultCounts;
 
     ClearLogs();
@@ -461,21 +522,18 @@
     CountFaults(counts, after->faultCounts);
 }
 
-void RunDownload(std::mt19937& random, int run) {
-    std::unique_ptr<PackedBank> images(new PackedBank);
-    RandomImages(random, images.get());
-    VirtualLinkSetMemory(*images);
-    RandomImages(random, images.get());
-    gPackedStore.slots[kScratchSlot] = *images;
+void RunDownload(const Plan& plan, int run) {
+    VirtualLinkSetMemory(plan.memory);
+    gPackedStore.slots[kScratchSlot] = plan.bank;
     UnpackBankAs(ExchangeModel(), kScratchSlot, &DeviceBank());
     std::unique_ptr<BankData> before(new BankData);
     *before = DeviceBank();
 
-    const Faults faults = RandomFaults(random, true);
-    VirtualLinkSetLatency(random() % 21);
-    VirtualLinkSetJitter(random() % 11, random());
+    const Faults& faults = plan.faults;
+    VirtualLinkSetLatency(plan.latencyMs);
+    VirtualLinkSetJitter(plan.jitterMs, plan.jitterSeed);
     VirtualLinkSetFaults(faults.device);
-    for (uint32_t i = random() % kTickMs; i > 0; i--) MilliClock();
+    for (uint32_t i = plan.phaseMs; i > 0; i--) MilliClock();
     const VirtualFaultCounts counts = Snapshot()->faultCounts;
     if (faults.unrequested) gReport.faults[kUnrequested]++;
 
@@ -518,13 +576,17 @@
 int main(int argc, char** argv) {
     int runs = 1000;
     unsigned seed = 20240915;
+    int only = -1;  // the one exchange to play; -1 = the whole campaign
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = (unsigned)strtoul(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 isdigit((unsigned char)argv[i + 1][0]))
+            only = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: exchange_campaign [--runs N] [--seed S]\n");
+            fprintf(stderr, "usage: exchange_campaign [--runs N] [--seed S] [--only R]\n");
             return 2;
         }
     }
@@ -562,22 +624,30 @@
         return 1;
     }
 
-    printf(
-        "exchange_campaign: %d uploads and %d downloads of %d presets (%d data messages "
-        "each), seed %u\n",
-        runs, runs, kPresets, kPresets * 18, seed);
+    if (only < 0)
+        printf(
+            "exchange_campaign: %d uploads and %d downloads of %d presets (%d data messages "
+            "each), seed %u\n",
+            runs, runs, kPresets, kPresets * 18, seed);
+    else
+        printf("exchange_campaign: exchange %d alone (%s), seed %u\n", only,
+               only % 2 == 0 ? "an upload" : "a download", seed);
     std::mt19937 random(seed);
     const auto started = std::chrono::steady_clock::now();
     const uint32_t virtualStart = HeadlessClockPeek();
-    for (int run = 0; run < 2 * runs; run++) {
+    const int end = only < 0 ? 2 * runs : only + 1;
+    for (int run = 0; run < end; run++) {
+        const std::unique_ptr<Plan> plan = DrawPlan(random, run % 2 != 0);
+        if (run < only) continue;  // drawn to bring the generator to the chosen one
+        gSetup = SetupText(*plan, run, seed);
         if (run % 2 == 0)
-            RunUpload(random, run);
+            RunUpload(*plan, run);
         else
-            RunDownload(random, run);
+            RunDownload(*plan, run);
         Settle(run);
         ClearUndoHistory();
         InitUndoHistory();
-        if ((run + 1) % 200 == 0) {
+        if (only < 0 && (run + 1) % 200 == 0) {
             printf("  ... %d exchanges\n", run + 1);
             fflush(stdout);
         }
